The journal tests put paydesk's checks and ledger handles on a simulated disk in three places: the fixture, the broken-I/O helper and the before-and-after measurement of the fault test. Each place writes out its own opening and closing sequence. In the fault test a failed assertion leaves before the closing calls, so the handles stay open on a disk that no longer exists. Please have that start and finish stated once, and make the finish happen however a test ends. Every existing check, expected value and simulated fault must stay as it is.

The journal tests share one arrangement. A `kf::FaultEnv` is made the default environment, `gChecksFile` and `gLedgerFile` are created on it, some work is done, and then the handles are closed, `kf::closeAllFiles()` runs and the previous default comes back. The two handles are globals of paydesk, so whatever one test leaves open is still open for the next. This makes the closing half of the arrangement as important as the opening half.

At present that arrangement is written out three times. The fixture has it in `SetUp` and `TearDown`, with a `std::unique_ptr` for the disk and another for the `ScopedDefaultEnv`. `journalAfter` has it inline, with two variants of the closing. The fault test has it a third time around its measurement of `before` and `after`. The functions `createJournalFiles` and `closeJournalFiles` cover only part of it, so each place still has to combine them correctly with the default environment and with `kf::closeAllFiles()`.

The copy in the fault test has a real gap. Its block contains `ASSERT_TRUE(op.run())` and `ASSERT_NE(before, after)`, and both closing calls stand after them. A failed `ASSERT_` returns from the test function at once, so neither `closeJournalFiles()` nor `kf::closeAllFiles()` runs. The local `ScopedDefaultEnv` and the local `FaultEnv` are destroyed on the way out all the same.

Take an operation whose `run` returns false there. Under the present lines `ASSERT_TRUE` records the failure and returns, the disk is destroyed, and `gChecksFile` and `gLedgerFile` still count as open on it. Anything that later closes those handles, at the latest their own destructors, then works with an environment that is gone. One honest failure can become a crash or a string of misleading ones. With the new lines the same return passes through a destructor that closes both handles and calls `kf::closeAllFiles()` while the disk is still alive.

The power-cut branch of `journalAfter` has a smaller awkwardness. It assigns the result of `afterPowerLoss` to `env` inside the scope in which the old disk is the default. The assignment destroys the old disk, so until the brace closes the default environment points to a destroyed object. Nothing in those lines uses the default in that interval, but the code is only right because of what happens not to follow it.

A scope object is the natural remedy, because the file already relies on one: `kf::ScopedDefaultEnv` puts back the previous default in its destructor. I add a class `JournalOnDisk` that holds a `ScopedDefaultEnv`, creates both files in its constructor, and in its destructor closes the handles and then all files. The body of a destructor runs before its members are destroyed, so the files are closed while the simulated disk is still the default. That is the order `TearDown` spells out by hand today.

I considered keeping the two free functions and only moving the closing calls in the fault test ahead of the assertions. That would mend this block, but `before` and `after` would then be compared away from the operation they describe, and the next assertion written into the block would bring the gap back. Changing the `ASSERT_` lines into `EXPECT_` would also be wrong, since it is pointless to try every broken I/O when the unbroken operation already fails.

The creation needs some care with googletest. `ASSERT_EQ` expands to a `return` of a void expression, which a constructor does not accept. For that reason the two creations stay in a void member function, `createFiles`, which the constructor calls. They also stay fatal within that function: if the checks file cannot be created, the ledger is not attempted, exactly as in `createJournalFiles`.

In the fixture the disk and the journal become plain members, `env_` first and `journal_` after it. Members are destroyed in reverse order, so the journal is closed before the disk goes. The `TearDown` override and both smart pointers have no purpose left, and `SetUp` only sets `gChain.currentDate`. The files are now created before the date is set, which is harmless because creating an empty keyed file has no use for paydesk's current date. googletest also skips the test body after a fatal failure in a fixture's constructor, as it does after one in `SetUp`.

Since `env_` is now an object, the two tests that reach the disk through it, the one that lists `/data` and the one that plants a leftover `.new` file, use a dot instead of an arrow. Their arguments and expectations are the same. I prefer this small follow-up to keeping a pointer whose only benefit would be leaving those two lines alone.

A power cut needs a different ending from a plain close, because what the process still holds of the files has to be dropped. `JournalOnDisk` therefore has `dropFiles`, which closes the handles and calls `kf::dropAllFiles` on its disk, in the same order as the branch does now. The destructor still runs afterwards. `KeyedFile::close` returns 0 on a handle that is not open, and `kf::closeAllFiles()` should find nothing left of that disk. The present code already depends on the latter, since its last `kf::closeAllFiles()` in `journalAfter` runs when the old disk has been destroyed.

The torn disk is now made after the scope has ended. With `Break::kCutPower` and `n` equal to 3, the present lines close, drop and call `afterPowerLoss` with `kTear` and seed 3 while the old disk is the default. The new lines close and drop inside the scope, let the default go back, and then make the same call with seed 3. No write should come between the drop and that call, so the tear starts from the same disk contents, and the old disk is no longer the default when it is replaced. With `Break::kFailOnce` the destructor does the two closing calls that the `else` branch did.

In `journalAfter` the vector `found` can also be declared where it gets its value. It was declared ahead of the scope although nothing inside the scope touches it, so a reader has to check that the block leaves it empty. Reopening the journal with `file.open(kPath)` and expecting `kOk` is unchanged, and so is what the function returns to its caller.

I see no need for a new test case, because the change concerns only how the tests hold their files. What has to be pinned is already pinned: the fault test compares `found` with `before` and `after` for every broken I/O, and the listing of `/data` shows that a renewal leaves nothing beside the journal. When reviewing, I would check two things above all: that no assertion or expected value has moved, and that each `JournalOnDisk` is declared after the disk it uses.

@@ -153,16 +153,43 @@
 constexpr char kPath[] = "/data/checksa.fle";
 constexpr char kLedgerPath[] = "/ledger/ledgera.fle";  // not beside the journal
 
-// The checks file, and the ledger whose chart a check's lines are looked
-// up in (empty: every account name is empty).
-void createJournalFiles() {
-  ASSERT_EQ(gChecksFile.create(kPath), kf::kOk);
-  ASSERT_EQ(gLedgerFile.create(kLedgerPath), kf::kOk);
-}
-void closeJournalFiles() {
-  (void)gChecksFile.close();
-  (void)gLedgerFile.close();
-}
+// paydesk's own handles on a simulated disk, which is the default
+// environment for as long as this lives: the checks file, and the ledger
+// whose chart a check's lines are looked up in (empty: every account name
+// is empty). Both files are new at the start; at the end, however the scope
+// is left, they are closed while the disk is still the default. `env` must
+// outlive it.
+class JournalOnDisk {
+ public:
+  explicit JournalOnDisk(kf::FaultEnv* env) : env_(env), scoped_(env) { createFiles(); }
+  ~JournalOnDisk() {
+    closeHandles();
+    kf::closeAllFiles();
+  }
+  JournalOnDisk(const JournalOnDisk&) = delete;
+  JournalOnDisk& operator=(const JournalOnDisk&) = delete;
+
+  // After a power cut: closes the handles and drops what the process still
+  // holds of the files, so that the end finds nothing left to close.
+  void dropFiles() {
+    closeHandles();
+    kf::dropAllFiles(env_);
+  }
+
+ private:
+  // Apart from the constructor, which a fatal assertion cannot return from.
+  void createFiles() {
+    ASSERT_EQ(gChecksFile.create(kPath), kOk);
+    ASSERT_EQ(gLedgerFile.create(kLedgerPath), kOk);
+  }
+  void closeHandles() {
+    (void)gChecksFile.close();
+    (void)gLedgerFile.close();
+  }
+
+  kf::FaultEnv* env_;
+  kf::ScopedDefaultEnv scoped_;
+};
 
 struct Check {
   std::map<int, std::string> field;
@@ -227,19 +254,10 @@
 // paydesk's checks file handle on a simulated disk.
 class JournalTest : public testing::Test {
  protected:
-  void SetUp() override {
-    gChain.currentDate = "022085";
-    scoped_ = std::make_unique<kf::ScopedDefaultEnv>(env_.get());
-    createJournalFiles();
-  }
-  void TearDown() override {
-    closeJournalFiles();
-    kf::closeAllFiles();
-    scoped_.reset();
-  }
-
-  std::unique_ptr<kf::FaultEnv> env_ = std::make_unique<kf::FaultEnv>();
-  std::unique_ptr<kf::ScopedDefaultEnv> scoped_;
+  void SetUp() override { gChain.currentDate = "022085"; }
+
+  kf::FaultEnv env_;
+  JournalOnDisk journal_{&env_};  // after the disk: closed before it goes
 };
 
 TEST_F(JournalTest, SettingUpMarchOnFebruaryTwentieth) {
@@ -319,7 +337,7 @@
   EXPECT_EQ(kf::testing::indexEntries(gChecksFile, {5}), register5);
   EXPECT_TRUE(findIssueRecord(gChecksFile, "1204", 'V', 7).has_value());
   std::vector<std::string> names;
-  ASSERT_EQ(env_->listDir("/data", &names), 0);
+  ASSERT_EQ(env_.listDir("/data", &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"checksa.fle"}) << "nothing is left beside it";
 
   // A journal without a counter renews to an empty one.
@@ -330,7 +348,7 @@
 }
 
 TEST_F(JournalTest, ALeftoverOfACutOffRenewalIsReplaced) {
-  env_->setContents(std::string(kPath) + ".new", "left by an erase the power cut off");
+  env_.setContents(std::string(kPath) + ".new", "left by an erase the power cut off");
   ASSERT_EQ(gChecksFile.store(kCheckControlIndex, "NEXT", 0, "88", 3), kOk);
   ASSERT_EQ(renewJournal(gChecksFile, kPath), Renewal::kDone);
   EXPECT_EQ(entries(gChecksFile), (std::vector<Entry>{{10, "NEXT", 0, std::string("88\0", 3)}}));
@@ -389,10 +407,8 @@
 std::vector<Entry> journalAfter(const Operation& op, Break how, long n, bool* reached,
                                 bool* succeeded) {
   auto env = std::make_unique<kf::FaultEnv>();
-  std::vector<Entry> found;
   {
-    kf::ScopedDefaultEnv scoped(env.get());
-    createJournalFiles();
+    JournalOnDisk journal(env.get());
     op.prepare();
     const long start = env->ioCount();
     if (how == Break::kCutPower) {
@@ -403,18 +419,15 @@
     *succeeded = op.run();
     *reached = env->ioCount() - start >= n;
     env->failIoAt(0, 0);
-    if (how == Break::kCutPower) {
-      closeJournalFiles();
-      kf::dropAllFiles(env.get());
-      env = env->afterPowerLoss(kf::FaultEnv::PowerLoss::kTear, static_cast<std::uint32_t>(n));
-    } else {
-      closeJournalFiles();
-      kf::closeAllFiles();
-    }
+    if (how == Break::kCutPower) journal.dropFiles();
+  }
+  // Only now, when the old disk is no longer the default environment.
+  if (how == Break::kCutPower) {
+    env = env->afterPowerLoss(kf::FaultEnv::PowerLoss::kTear, static_cast<std::uint32_t>(n));
   }
   kf::KeyedFile file(env.get());
   EXPECT_EQ(file.open(kPath), kOk);
-  found = entries(file);
+  std::vector<Entry> found = entries(file);
   EXPECT_EQ(file.close(), kOk);
   kf::closeAllFiles();
   return found;
@@ -427,15 +440,12 @@
     std::vector<Entry> before, after;
     {
       kf::FaultEnv env;
-      kf::ScopedDefaultEnv scoped(&env);
-      createJournalFiles();
+      JournalOnDisk journal(&env);
       op.prepare();
       before = entries(gChecksFile);
       ASSERT_TRUE(op.run());
       after = entries(gChecksFile);
       ASSERT_NE(before, after);
-      closeJournalFiles();
-      kf::closeAllFiles();
     }
     for (Break how : {Break::kFailOnce, Break::kCutPower}) {
       int broken = 0;
